The message-box alert tests check the modal answer for one button only, the middle one of three. Nothing checks that the first and last buttons give their own positions, or that an alert closed unanswered gives the documented "no answer" value. A caller acts on that number, so a wrong one means a wrong action. Please cover these cases.

If the expected button is missing from the open message box, the modal test should also fail a check rather than hang. The non-modal test should check the informative text and the button's label too.

The modal test presses exactly one button. Its timer lambda looks for the text "Remind Me Later", clicks it, and the test compares the result of runModal with 1. That proves one mapping from button to position. It says nothing about either end of the list, and nothing about the case where the user answers with no button at all.

Those gaps matter because the number is the whole result. AlertPresenter promises the index of the chosen button, and it promises noAnswer, which is -1, when the alert was closed unanswered. An implementation that always returned 1 would satisfy the present modal comparison. So would one that reported a closed alert as 0, and the caller would then take a dismissal for a press of the first button.

The way the click is written is also awkward. The lambda loops over box->buttons() and clicks on a match, but it does nothing when no text matches. The box then stays open, runModal stays in its event loop, and the test blocks where it should report a wrong label. If the label were ever spelt "Remind me later" in the alert but not in the lambda, this is what would happen today.

Both needs point at the same piece of code, which is the timer that finds the open box and answers it. Copying that lambda into a second test would be the quickest route, but it would copy the blocking behaviour as well. I prefer to move it into one function, answerWith, which takes the alert, the label to click and a callback that inspects the box before it is answered. The callback is there because the existing test has to read its labels while the box is still up.

Inside answerWith the order is fixed: find the box, call inspect, look for the button, click it and return. If the loop ends without a match, the function calls box->reject(). I choose reject() over close() because QMessageBox can ignore a close request when it has no escape button, and custom buttons do not always provide one. reject() ends the dialog directly without clicking anything, which is what closing an alert unanswered means here.

That fallback serves two purposes. For the existing test it turns a missing button into an ordinary failure: runModal should return -1, and the comparison with 1 reports it. For the new test it is the way to express an unanswered alert, because a row can simply name a label that no button carries. The row's comment has to say so, since otherwise the label looks like a mistake.

Some concrete values make the difference clear. With the buttons "Read Now", "Read Later" and "Never", the label "Read Now" should give 0 and "Never" should give 2. The label "No such button" matches nothing, so the box is rejected and the expected answer is AlertPresenter::noAnswer. Under the present lambda that last label would leave the box open and the test waiting. The middle position needs no row of its own, because "Remind Me Later" still has to give 1 in the existing test.

The table holds the label and the expected answer as its two columns, and each row runs the same body. This keeps the three cases apart in the test output, so a failure names the position that went wrong. I write the expected numbers out instead of computing them with indexOf on the alert's list, because a literal 0 or 2 is easier to check by eye and cannot share a mistake with the presenter.

Lifetimes need a little care. The lambda captures the parameters of answerWith by reference, so it must not run after the function has returned. A local QObject serves as the context of the single shot, and its destruction drops the call if runModal ever returns without entering an event loop. The box itself is safe to use until the lambda ends, because the dialog's event loop cannot return to runModal while the lambda is still running inside it.

One blocking case remains. If the active modal widget is not a QMessageBox, or there is none when the timer fires, the lambda returns without doing anything, just as it does now. Closing some unknown widget there would be guesswork, and the presenter under test is defined by showing message boxes. I leave that branch alone and claim only that a missing button no longer blocks.

The non-modal test has a smaller gap of the same sort. It sets informativeText and the label "Got it", yet it compares only the message text, the text format and the number of buttons. A box without the second text, or with a wrongly labelled button, would pass. Two more comparisons close this, one on box->informativeText() and one on the first button's text, made after the count so that first() is known to be valid. createBox is documented as building the box for both runModal and show, so both comparisons should hold for the presenter as it is.

The existing modal checks stay as strong as before: sawBox, the two texts and the comparison with 1 all remain, and only the source of the number changes to a local answer. The opening comment speaks of a single modal case in which a button is clicked, so it has to mention closing the box as well. The one new include is functional, for the std::function parameter. The presenter itself needs no change, since the new checks ask only for what its interface already promises.

@@ -1,7 +1,7 @@
 /*
  * Drives the message-box alert presenter through its modal and its non-modal path and checks what
- * a user would see. In the modal case a zero-delay timer fires inside the box's own event loop,
- * reads every label and clicks a button, so runModal can return. In the non-modal case the box is
+ * a user would see. In the modal cases a zero-delay timer fires inside the box's own event loop and
+ * clicks a button or closes the box, so runModal can return. In the non-modal case the box is
  * looked up among the top-level widgets after show has returned, then clicked and watched until it
  * is destroyed.
  */
@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 // The message box that shows alerts, driven while it runs modally.
 class TestMessageBoxAlerts : public QObject
 {
@@ -22,8 +24,42 @@
 
 private slots:
     void textsFromOutsideStayPlain();
+    void answersWithThePositionOfTheButton_data();
+    void answersWithThePositionOfTheButton();
     void shownWithoutWaitingAndGoneWhenClosed();
 };
+
+namespace {
+
+// Runs `alert` modally, hands the open box to `inspect`, then clicks the button labelled `label`.
+// Without such a button the box is closed unanswered, so a wrong label fails a check instead of
+// blocking the test. Returns what runModal returned.
+int answerWith(const Alert &alert, const QString &label,
+               const std::function<void(QMessageBox *)> &inspect)
+{
+    // A zero-delay single shot runs only once control is back in an event loop, which here is the
+    // one runModal enters, so the lambda finds the box already up. The context drops the call if
+    // runModal returns without entering one.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        inspect(box);
+        for (QAbstractButton *button : box->buttons()) {
+            if (button->text() == label) {
+                button->click();
+                return;
+            }
+        }
+        box->reject();
+    });
+
+    MessageBoxAlertPresenter presenter;
+    return presenter.runModal(alert);
+}
+
+} // namespace
 
 void TestMessageBoxAlerts::textsFromOutsideStayPlain()
 {
@@ -39,13 +75,7 @@
     QStringList shown;
     QList<Qt::TextFormat> formats;
     bool sawBox = false;
-    // A zero-delay single shot runs only once control is back in an event loop, which here is the
-    // one runModal enters, so the lambda finds the box already up; without it runModal would block
-    // the test for good.
-    QTimer::singleShot(0, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+    const int answer = answerWith(alert, QStringLiteral("Remind Me Later"), [&](QMessageBox *box) {
         sawBox = true;
         for (QLabel *label : box->findChildren<QLabel *>()) {
             // Labels without text are skipped so that only the two alert texts count toward the
@@ -55,16 +85,11 @@
             shown.append(label->text());
             formats.append(label->textFormat());
         }
-        for (QAbstractButton *button : box->buttons()) {
-            if (button->text() == QStringLiteral("Remind Me Later"))
-                button->click();
-        }
     });
 
-    MessageBoxAlertPresenter presenter;
     // 1 is the position of "Remind Me Later" in alert.buttons, counting from 0, which is the
     // button the timer clicked.
-    QCOMPARE(presenter.runModal(alert), 1);
+    QCOMPARE(answer, 1);
     QVERIFY(sawBox);
     QCOMPARE(shown.size(), 2);
     QVERIFY(shown.contains(alert.messageText));
@@ -72,6 +97,31 @@
     // Plain text in both labels keeps the tags, the link and the stray ampersand showing literally
     // instead of being read as rich text.
     QCOMPARE(formats, (QList<Qt::TextFormat>{Qt::PlainText, Qt::PlainText}));
+}
+
+void TestMessageBoxAlerts::answersWithThePositionOfTheButton_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("first button") << QStringLiteral("Read Now") << 0;
+    QTest::newRow("last button") << QStringLiteral("Never") << 2;
+    // No button carries this label, so the box is closed unanswered.
+    QTest::newRow("closed unanswered") << QStringLiteral("No such button") << AlertPresenter::noAnswer;
+}
+
+void TestMessageBoxAlerts::answersWithThePositionOfTheButton()
+{
+    QFETCH(QString, label);
+    QFETCH(int, expected);
+
+    Alert alert;
+    alert.messageText = QStringLiteral("Read the release notes?");
+    alert.informativeText = QStringLiteral("They open in a window of their own.");
+    alert.buttons = {QStringLiteral("Read Now"), QStringLiteral("Read Later"),
+                     QStringLiteral("Never")};
+
+    const int answer = answerWith(alert, label, [](QMessageBox *) {});
+    QCOMPARE(answer, expected);
 }
 
 void TestMessageBoxAlerts::shownWithoutWaitingAndGoneWhenClosed()
@@ -93,8 +143,10 @@
     QVERIFY(!box->isModal());
     QVERIFY(!QApplication::activeModalWidget());
     QCOMPARE(box->text(), alert.messageText);
+    QCOMPARE(box->informativeText(), alert.informativeText);
     QCOMPARE(box->textFormat(), Qt::PlainText);
     QCOMPARE(box->buttons().size(), 1);
+    QCOMPARE(box->buttons().first()->text(), alert.buttons.first());
 
     QPointer<QMessageBox> held(box);
     box->buttons().first()->click();
